When OK is pressed in the group dimensions dialog, `accept` writes the typed corners into the group unordered and then repairs reversed ones with swaps on the group itself. The same read and conversion steps are also spelled out for each field. Make the code easier to follow, with the group receiving its edges already in order. The stored results and the length check must stay as they are.

`accept` handles each of the four fields in two separated steps. First `MaxChars` copies the text into one of four `QString` variables, and after the `Ok()` test a second group of statements converts each string with `ParseDecimalInt` and multiplies it by the cell size. The products go straight into `m_group`, and only then do two `if` statements compare the stored edges and call `std::swap` on them. A reader has to follow the group through an invalid intermediate state to see that left never ends up greater than right, nor top greater than bottom.

I want the ordering to be part of the assignment. `std::minmax` says exactly what the swaps achieve, and `std::tie` lets its pair land in `left` and `right`, or `top` and `bottom`, in one statement. I use the braced-list form of `std::minmax` on purpose: it returns its pair by value, whereas the two-argument form returns references, which are easy to leave dangling when the arguments are products computed on the spot. This needs `<algorithm>` and `<tuple>`; `<utility>` was there for `std::swap`, which goes away.

For the reading side, a small lambda that runs `MaxChars` and returns the parsed cell count removes the four string variables. It could also multiply by the cell size, but I keep the multiplication after the `Ok()` test. `ParseDecimalInt` holds values beyond 32 bits at the nearest limit, so multiplying the value of an over-long text could overflow a signed integer. Parsing before the test is harmless, because the result is simply discarded when the check fails. The fields are still read in the order left, top, right, bottom, so the first over-long one is still the one that gets the message, and the group is still untouched in that case.

Take "5" as the left field and "2" as the right one, with `kCellWidth` at 128. Today the group briefly holds left 640 and right 256, and the swap turns that into 256 and 640. With the new lines, `std::minmax` receives 640 and 256 and the group gets 256 and 640 directly. An empty top field and "3" at the bottom, with `kCellHeight` at 96, give 0 and 288 both ways, since text without digits counts as 0. Equal edges stay equal, and negative counts are ordered by value just as the comparisons order them now.

Nothing a caller relies on changes, so no other code has to follow. A test should pin down the reversed case on each axis separately, a case where only one axis is reversed, and text that is no number. It should also confirm that corners already in order are stored as typed, multiplied by the cell size. The comment about a group that contains no point still explains why the ordering matters, so I keep it beside the assignments.

@@ -20,7 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 constexpr int kCornerLength = 6;
@@ -75,26 +76,24 @@
 void CGroupDimensionsDlg::accept()
 {
     CFieldExchange exchange(this);
-    QString left, top, right, bottom;
-    exchange.MaxChars(m_left, left, kCornerLength);
-    exchange.MaxChars(m_top, top, kCornerLength);
-    exchange.MaxChars(m_right, right, kCornerLength);
-    exchange.MaxChars(m_bottom, bottom, kCornerLength);
+    // Each field counts whole cells; text that is no number counts 0.
+    const auto readCells = [&exchange](QLineEdit* field) {
+        QString text;
+        exchange.MaxChars(field, text, kCornerLength);
+        return ParseDecimalInt(text.toLatin1());
+    };
+    const int left = readCells(m_left);
+    const int top = readCells(m_top);
+    const int right = readCells(m_right);
+    const int bottom = readCells(m_bottom);
     // An over-long field stops OK with the standard message, and the group is left unchanged.
     if (!exchange.Ok())
         return;
     if (m_group) {
-        // Each field counts whole cells; text that is no number counts 0.
-        m_group->left = ParseDecimalInt(left.toLatin1()) * kCellWidth;
-        m_group->top = ParseDecimalInt(top.toLatin1()) * kCellHeight;
-        m_group->right = ParseDecimalInt(right.toLatin1()) * kCellWidth;
-        m_group->bottom = ParseDecimalInt(bottom.toLatin1()) * kCellHeight;
         // Corners typed the wrong way round would give a group that contains
-        // no point, which no click could reach again.
-        if (m_group->left > m_group->right)
-            std::swap(m_group->left, m_group->right);
-        if (m_group->top > m_group->bottom)
-            std::swap(m_group->top, m_group->bottom);
+        // no point, which no click could reach again, so the edges are stored in order.
+        std::tie(m_group->left, m_group->right) = std::minmax({left * kCellWidth, right * kCellWidth});
+        std::tie(m_group->top, m_group->bottom) = std::minmax({top * kCellHeight, bottom * kCellHeight});
     }
     // The dialog closes only after the group has been written.
     QDialog::accept();
